The stored-form test of the acquisition update map covers only two entries with ordinary names and non-empty texts. It does not check an empty map, an entry whose text is empty, an entry name that contains an ampersand, or a text that already looks like escaped XML and also holds both kinds of quotes. Please cover these cases, for the outside reader as well as for reading back. An empty text has to be distinguishable from the word None in the reader's output. Stored data is read by other software, so these forms should be pinned.

The test writes an AcquisitionUpdateMap to an XML archive, lets a Python script print its structure, and reads the same text back through XmlInputArchive. The map holds two entries: RealtimeRotation with `<rotation>2</rotation>`, and Snapshot with 7. The markup in the first entry exercises the angle brackets, but nothing exercises an ampersand, quotes, an empty text, or a map without entries. Those are the inputs where an XML form is most likely to surprise an outside reader.

An empty mapped text is legitimate, because the map's value type is a plain std::string. The Python reader is not ready for it, though. ElementTree gives None as the text of an element without content, and the script prints `item.find('second').text` directly. An entry Comment with an empty text would therefore end its row with the word None. The expected row is built from the hash, a space, `entry.second` and a newline, so it would end in a space and a newline. The comparison would fail although the stored document is right.

The fix belongs in the reader, not in the expected rows. If I made the C++ side expect None for empty texts, the test could no longer distinguish an empty text from one that really consists of the word None. With `or ''` on the mapped text, an empty element prints as nothing, and the existing row expression matches it without a special case. The name and the hash keep their plain `.text`, since each entry in the test has a non-empty name and the hash is a number. The comment above the reader describes what it prints, so it has to mention the empty case too.

For escaping I want one entry that covers both the key and the value. The name `Table & Gantry` contains an ampersand, which has to be escaped inside the Name element. The text is `&lt;7&gt; 'a' "b"`, which already looks escaped. A correct writer turns its ampersands into `&amp;`, and a correct reader undoes exactly that one level. If either side got this wrong, the result would be `<7> 'a' "b"`, which the present two values cannot reveal. The quotes are there because the archive library probably escapes them as well, and a reader has to get the plain characters back whichever way they are stored.

With these two entries the map has four, so the fixed numbers in the test change. The reader's first lines become Map, then count and item_version followed by four item tags, then `4 0`. The size check after reading back moves from 2 to 4. The checks on the two original entries stay as they are, and the rows still follow the map's own iteration order, so I do not need to know how the new names hash relative to the old ones.

Reading back the empty text needs some care. The present checks use the index operator on the loaded map, and std::map's index operator inserts a default value when the key is absent. For Snapshot that is harmless, because an inserted empty string is not 7. For Comment, an absent key would produce exactly the empty string that the check expects, so the check could never fail for a missing entry. The size check alone would not rule out a wrong key either. I use `at` for the two new entries, which throws for an absent key and so fails the test.

The empty map deserves a test of its own, because its expected output has a different shape. For it the reader should print Map, then `count item_version`, then `0 0`, and no rows. This matters to outside software that looks up the count before it iterates: the elements are there even when there is nothing to iterate over. Boost's collection writer emits the count and the item version before its loop over the items, so I expect both for a size of zero. Reading the text back should give a map without entries.

I considered moving the writing and reading steps into shared helper functions, since the empty-map test repeats them. That would mean rearranging the body of the existing test for the sake of a few short lines. I prefer to leave its flow alone and let the second test be read from top to bottom on its own. The archive block has to stay a block there as well, because the closing tags are written only when the output archive is destroyed.

I leave truncated or damaged documents out. This test is about the documented form of what the map writes, and a reader's refusal of bad input is a separate question. I also avoid carriage returns in the texts, because an XML parser normalises line ends and the two readers could then rightly disagree. Production code is unaffected, since only the test and its Python script change.

@@ -18,7 +18,8 @@
 
 // Python reader standing in for outside software. It prints the tags under Update, the tags under
 // Map, then the count and item_version texts. For each item it then prints its child tags, its
-// key's child tags, and the key's name, hash and mapped text.
+// key's child tags, and the key's name, hash and mapped text. An empty mapped text prints as
+// nothing, where Python's own value for it would print as the word None.
 char const* const UpdateReader = R"(
 import sys
 import xml.etree.ElementTree as ET
@@ -31,7 +32,7 @@
 for item in entries.findall('item'):
     first = item.find('first')
     print(' '.join(child.tag for child in item), ' '.join(child.tag for child in first),
-          first.find('Name').text, first.find('Hash').text, item.find('second').text)
+          first.find('Name').text, first.find('Hash').text, item.find('second').text or '')
 )";
 
 TEST(AcquisitionUpdateMapFormTest, StoredTextHasTheDocumentedFormAndReadsBack)
@@ -41,6 +42,11 @@
   // unchanged on reading.
   map.Entries()[VoSystem::StringHashKey("RealtimeRotation")] = "<rotation>2</rotation>";
   map.Entries()[VoSystem::StringHashKey("Snapshot")] = "7";
+  // An empty text leaves its element without content; the entry is still there.
+  map.Entries()[VoSystem::StringHashKey("Comment")] = "";
+  // Here the name needs escaping too, and the text already looks escaped: it has to come back as
+  // it stands, with only the archive's own escaping undone.
+  map.Entries()[VoSystem::StringHashKey("Table & Gantry")] = "&lt;7&gt; 'a' \"b\"";
 
   std::ostringstream text;
   {
@@ -68,9 +74,9 @@
             std::to_string(VoSystem::StringHashKey::Hash(entry.first.Name())) + " " + entry.second +
             "\n";
   }
-  // Map is the only child of Update. For the two entries, count is 2 and item_version is 0,
+  // Map is the only child of Update. For the four entries, count is 4 and item_version is 0,
   // followed by one item element each.
-  EXPECT_EQ("Map\ncount item_version item item\n2 0\n" + rows, result.output);
+  EXPECT_EQ("Map\ncount item_version item item item item\n4 0\n" + rows, result.output);
 
   std::istringstream stream(text.str());
   // Read back through the project's XML input archive under the same outer name, Update, used when
@@ -78,10 +84,39 @@
   VoSystem::XmlInputArchive archive(stream);
   VoRecon::AcquisitionUpdateMap loaded;
   archive >> boost::serialization::make_nvp("Update", loaded);
-  ASSERT_EQ(2u, loaded.Entries().size());
+  ASSERT_EQ(4u, loaded.Entries().size());
   EXPECT_EQ("<rotation>2</rotation>",
             loaded.Entries()[VoSystem::StringHashKey("RealtimeRotation")]);
   EXPECT_EQ("7", loaded.Entries()[VoSystem::StringHashKey("Snapshot")]);
+  // The index operator would make a missing entry with the very text expected here; at throws.
+  EXPECT_EQ("", loaded.Entries().at(VoSystem::StringHashKey("Comment")));
+  EXPECT_EQ("&lt;7&gt; 'a' \"b\"",
+            loaded.Entries().at(VoSystem::StringHashKey("Table & Gantry")));
+}
+
+TEST(AcquisitionUpdateMapFormTest, EmptyMapKeepsItsElementsAndReadsBackEmpty)
+{
+  VoRecon::AcquisitionUpdateMap map;
+  std::ostringstream text;
+  {
+    // A block of its own: the closing tags are written when the archive is destroyed.
+    boost::archive::xml_oarchive archive(text);
+    archive << boost::serialization::make_nvp("Update", map);
+  }
+
+  VoTest::TempDirectory const directory;
+  boost::filesystem::path const file = directory / "update.xml";
+  VoTest::WriteFile(file, text.str());
+  VoTest::ProcessResult const result = VoTest::RunPython(UpdateReader, {file.string()});
+  ASSERT_EQ(0, result.exitCode) << result.output;
+  // Map, count and item_version are there without any item, so a reader finds a count of 0.
+  EXPECT_EQ("Map\ncount item_version\n0 0\n", result.output);
+
+  std::istringstream stream(text.str());
+  VoSystem::XmlInputArchive archive(stream);
+  VoRecon::AcquisitionUpdateMap loaded;
+  archive >> boost::serialization::make_nvp("Update", loaded);
+  EXPECT_TRUE(loaded.Entries().empty());
 }
 
 }  // namespace
